The benchmark prints medians and ratios for one run and then forgets the rounds behind them. To see whether the program has become slower or heavier since an earlier build, one has to copy numbers by hand, with no hint whether a difference is larger than the noise between rounds. Let `--save PATH` keep every round's values in a file. Let `--against PATH` show, after the usual table, how each program's figures moved since that saved run and whether the move exceeds the spread. Wine and native runs must not be compared with each other.

At the end of a run, `main` walks the figures in `samples[0].order` and prints one number per program together with the ratios between them. The values of the single rounds sit in `Samples::values` until then, and after the table nothing of them is left: `main` removes its runtime folder and returns 0. The ratios answer how the program stands against the two floors today, but not whether it has changed since last month.

The second gap is the spread. `median` reduces a figure to one value, so 102 ms in one run and 106 ms in another look like a regression whether the rounds lay within 2 ms or within 20 ms of each other. The values needed to tell the two cases apart are already in memory. They only have to be kept and looked at.

I considered saving just the medians, which would make the file shorter. That would fix the copying by hand but not the question about noise, because the spread of the earlier run would be lost. So the file holds each round's value, one line per figure and program. The separator is a tab, because figure names such as "start to first frame, ms" contain both spaces and a comma. The first line identifies the format and carries a version number, so a file of another kind is refused instead of half understood.

Another choice would be to widen the existing table with quartiles. I leave that table as it is, since it answers a different question and somebody may be reading it with a script. The comparison comes as a second table below it, and it appears only when `--against` is given. A run without the new options therefore prints the same tables as before, apart from the longer usage text.

For the judgement I use the middle half of the rounds, between the lower and the upper quartile. A figure is called higher only when its lower quartile now lies above the earlier upper quartile, and lower in the mirrored case. Anything else is within the spread. Minimum and maximum would be simpler, but one disturbed round among ten would then stretch the range and hide a real shift. A proper significance test would claim more than a handful of rounds can support.

An example with three rounds shows the rule. Say the earlier run has 100, 102 and 104 ms, so its median is 102 and its quartiles are 101 and 103. If the rounds now give 104, 106 and 108 ms, the present code prints a median of 106.0 and nothing that relates it to 102. With the comparison, the quartiles now are 105 and 107, the change is +3.9%, and since 105 is above 103 the verdict is "higher".

If the rounds now give 101, 104 and 110 ms instead, the median is 104 and the change is +2.0%. The quartiles are 102.5 and 107, and because 102.5 is not above 103 the verdict is "within the spread". That is the case in which a bare pair of medians would mislead the reader. Quartiles that merely touch also count as within the spread, because both comparisons are strict.

Very few rounds need care. With one round the two quartiles coincide, so the smallest difference would look like a real move. Two rounds are hardly better. I therefore give no direction when either run has fewer than three values for a figure, and the row says "too few rounds" while still showing both medians. The usage text gives 3 as the default for animation rounds and 10 for start-up rounds, so a run with the defaults reaches a verdict on those figures.

All three programs belong in the comparison, not just the one under test. If the floors moved by the same share, the cause is probably the machine, the X server or the Qt libraries, and not the program. If the program moved alone, the change is its own. Showing the three rows for a figure directly below each other makes this readable without a further calculation.

Wine and native runs are the trap here, because a figure such as the start to the first frame has the same name in both but does not measure the same thing. The first line of the file therefore records which kind of run it was, and a mismatch ends the harness with a message that says how the file was measured. I do this check after all options are parsed, so it does not matter whether `--wine` comes before or after `--against` on the command line.

The sets of figures can still differ between two runs of the same kind, since cold start-up rounds are 0 by default and can be switched on later. Calling `median` on an empty vector would read outside it, and indexing the map with a missing name would create exactly such a vector. So I add a lookup to `Samples` that returns a null pointer for an unknown figure, and the comparison prints "not in the earlier run" for that row. A median of zero in the earlier run is the other special case: a percentage has no meaning there, so the column shows a dash.

Timing matters as well. The default animation length is 60 seconds per measurement, so a complete run takes many minutes, and a mistyped path should not surface at its end. Both files are tried before the display is created. The earlier run is read first, and only then is the target opened, in append mode, which leaves its content alone. This allows the same path for both options: the old values are in memory before the file is replaced, and they stay on disk if the run breaks off. A new target that stays empty after a broken run is refused later, because its first line does not match.

If the final write fails anyway, for example on a full disk, I do not want to go through `fail`. It ends the process with `std::exit`, which runs no destructors of local objects, so the X server that `display` started would probably stay behind. Instead `main` removes the runtime folder, prints the message and returns 1. By then both tables are already printed, so the measurements are not lost to the person at the terminal.

A test should pin down a few things. Values that are saved and loaded again must give the same medians, and each must land with the right program. The two three-round examples above must give "higher" and "within the spread", and two rounds must give "too few rounds". A native file used with `--wine`, an empty file and a line with an unknown program name must each end the harness before the X server starts. Finally, one path given to both options must compare against the old content and leave the new content in the file.

@@ -6,6 +6,8 @@
 // click on Help, the emblem and the About window's blink every 200 ms; the floors' counterpart is a
 // second window of the same size with one label recoloured as often.
 // With --wine the three are Windows builds started through Wine, start-up only (see usage()).
+// --save keeps the values of every round in a file; --against sets a later run beside such a file and
+// tells the changes that exceed the spread of the rounds from those that do not.
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +22,7 @@
 #include <map>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -311,7 +314,79 @@
             order.push_back(figure);
         values[figure].push_back(value);
     }
+
+    // The values of a figure, or null if it was not measured.
+    const std::vector<double> *find(const std::string &figure) const
+    {
+        const auto found = values.find(figure);
+        return found == values.end() ? nullptr : &found->second;
+    }
 };
+
+// The programs measured, in the order of every array of samples, by the names they have in the
+// tables and in saved files.
+constexpr int programCount = 3;
+const char *const programNames[programCount] = {"program", "kinds", "bare"};
+
+// The first line of a saved file. Runs with and without Wine give their figures the same names but
+// measure different things: the line keeps them apart.
+std::string savedHeader(bool wine)
+{
+    return std::string("qel-bench samples 1\t") + (wine ? "wine" : "native");
+}
+
+// Writes every round's value, a line per figure and program. Tabs separate the fields: the figures'
+// names have spaces and commas in them.
+bool save(const std::string &path, const Samples *samples)
+{
+    std::ofstream file(path);
+    file.precision(10);
+    file << savedHeader(underWine) << '\n';
+    for (const std::string &figure : samples[0].order) {
+        for (int which = 0; which < programCount; ++which) {
+            const std::vector<double> *values = samples[which].find(figure);
+            if (!values)
+                continue;
+            file << figure << '\t' << programNames[which];
+            for (double value : *values)
+                file << '\t' << value;
+            file << '\n';
+        }
+    }
+    file.close();
+    return bool(file);
+}
+
+// Reads what save() wrote, one Samples per program; a file of another kind ends the harness.
+void load(const std::string &path, Samples *samples)
+{
+    std::ifstream file(path);
+    if (!file)
+        fail("cannot read " + path);
+    std::string line;
+    std::getline(file, line);
+    if (line != savedHeader(false) && line != savedHeader(true))
+        fail(path + " was not written by --save");
+    if (line != savedHeader(underWine))
+        fail(path + (underWine ? " was measured without Wine" : " was measured under Wine"));
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string figure;
+        std::string name;
+        std::getline(fields, figure, '\t');
+        std::getline(fields, name, '\t');
+        int which = 0;
+        while (which < programCount && name != programNames[which])
+            ++which;
+        if (which == programCount)
+            fail(path + " has a line of an unknown program: " + line);
+        double value = 0;
+        while (fields >> value)
+            samples[which].add(figure, value);
+        if (!fields.eof())
+            fail(path + " has a line with a damaged value: " + line);
+    }
+}
 
 void startUp(Display &display, const Program &program, Samples &samples)
 {
@@ -376,16 +451,80 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The middle half of the rounds lies between these two.
+struct Quartiles
+{
+    double lower;
+    double upper;
+};
+
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // Between two neighbouring values in proportion.
+    const auto at = [&values](double share) {
+        const double place = share * (values.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - below);
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// Whether a figure moved by more than its rounds differ among themselves: the middle halves of the
+// two runs must lie apart. A single disturbed round does not decide it.
+const char *verdict(const std::vector<double> &before, const std::vector<double> &after)
+{
+    // One or two rounds say nothing about the spread.
+    if (before.size() < 3 || after.size() < 3)
+        return "too few rounds";
+    const Quartiles was = quartiles(before);
+    const Quartiles is = quartiles(after);
+    if (is.lower > was.upper)
+        return "higher";
+    if (is.upper < was.lower)
+        return "lower";
+    return "within the spread";
+}
+
+// The floors are compared as well: where they moved along, the machine or Qt changed, not the program.
+void compareRuns(const std::string &path, const Samples *earlier, const Samples *samples)
+{
+    std::printf("\nagainst %s\n%-40s %-8s %10s %10s %9s  %s\n", path.c_str(), "median", "", "earlier", "now",
+                "change", "verdict");
+    for (const std::string &figure : samples[0].order) {
+        for (int which = 0; which < programCount; ++which) {
+            const std::vector<double> *before = earlier[which].find(figure);
+            const std::vector<double> *after = samples[which].find(figure);
+            if (!after)
+                continue;
+            if (!before) {
+                std::printf("%-40s %-8s not in the earlier run\n", figure.c_str(), programNames[which]);
+                continue;
+            }
+            const double was = median(*before);
+            const double is = median(*after);
+            char change[32] = "-";
+            if (was > 0)
+                std::snprintf(change, sizeof change, "%+.1f%%", (is / was - 1) * 100);
+            std::printf("%-40s %-8s %10.1f %10.1f %9s  %s\n", figure.c_str(), programNames[which], was, is, change,
+                        verdict(*before, *after));
+        }
+    }
+}
+
 void usage()
 {
     std::puts("usage: qel-bench [--seconds N] [--rounds N] [--start-rounds N] [--program PATH] [--kinds PATH]\n"
-              "                 [--bare PATH] [--wine] [--cold-rounds N]\n"
+              "                 [--bare PATH] [--wine] [--cold-rounds N] [--save PATH] [--against PATH]\n"
               "  --seconds N       length of each animation measurement (default 60)\n"
               "  --rounds N        animation rounds per program (default 3)\n"
               "  --start-rounds N  start-up rounds per program (default 10)\n"
               "  --wine            start the three, Windows builds given by path, as \"wine PATH\" in $WINEPREFIX,\n"
               "                    with the Wine server kept running (warm starts); start-up only\n"
-              "  --cold-rounds N   with --wine, start-up rounds each after the Wine server is stopped (default 0)");
+              "  --cold-rounds N   with --wine, start-up rounds each after the Wine server is stopped (default 0)\n"
+              "  --save PATH       write the values of every round to PATH, replacing what it holds\n"
+              "  --against PATH    compare with the run saved in PATH as well; both with --wine or both without");
 }
 
 } // namespace
@@ -397,6 +536,8 @@
     int startRounds = 10;
     int coldRounds = 0;
     int pathsGiven = 0;
+    std::string savePath;
+    std::string againstPath;
     Program program {QEL_PROGRAM, false};
     Program kinds {QEL_KINDS, true};
     Program bare {QEL_BARE, true};
@@ -429,6 +570,10 @@
         } else if (option == "--kinds") {
             kinds.path = value;
             ++pathsGiven;
+        } else if (option == "--save") {
+            savePath = value;
+        } else if (option == "--against") {
+            againstPath = value;
         } else if (option == "--bare") {
             bare.path = value;
             ++pathsGiven;
@@ -447,6 +592,13 @@
         fail("--wine needs --program, --kinds and --bare: the Windows builds");
     if (underWine && !std::getenv("WINEPREFIX"))
         fail("--wine needs WINEPREFIX: the Wine prefix to start the programs in");
+    // Both files are tried before the long run, not after it. The earlier run is read first and the
+    // other file opened without emptying it: the two may be the same.
+    Samples earlier[programCount];
+    if (!againstPath.empty())
+        load(againstPath, earlier);
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app))
+        fail("cannot write " + savePath);
 
     char folder[] = "/tmp/qel-bench-XXXXXX";
     if (!mkdtemp(folder))
@@ -468,7 +620,7 @@
                     display.name.c_str(), startRounds, rounds, seconds);
     }
     std::fflush(stdout);
-    constexpr int count = 3;
+    constexpr int count = programCount;
     Samples samples[count];
     const Program *programs[count] = {&program, &kinds, &bare};
     // One start of each before counting: the first start of all warms the disk cache for all.
@@ -513,6 +665,14 @@
         std::printf("%-40s %8.1f %8.1f %8.1f %15.2fx %12.2fx %14.2fx\n", figure.c_str(), mine, same, floor,
                     ratio(mine, same), ratio(same, floor), ratio(mine, floor));
     }
+    if (!againstPath.empty())
+        compareRuns(againstPath, earlier, samples);
+    const bool saved = savePath.empty() || save(savePath, samples);
     rmdir(folder);
+    if (!saved) {
+        // Not fail(): returning from main() lets the display stop its Xvfb.
+        std::fprintf(stderr, "qel-bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
